Some checks in the word table tests can pass for the wrong reason. The reload check trusts that the dictionary file was really rewritten, the checks for files that are no dictionary would also pass if those files were missing, and the comment's claim that another name is read again is tested only with a missing file. The word from the second form table is never shown to be unknown beforehand. Please make these cases prove what they claim, so that a failed write or a loader that rejects too much shows up as a test failure.

The weak spot in these tests is that several expected results are also what a broken setup produces. `LoadFromFile` returns false for a missing file just as it does for a file that is no dictionary, and a record count of 4 is what `w` reports both when it skips the reload and when it reads the old file again. `WriteTitleLines` gives no result that a test could check, although the list it saves through reports failed writes with an error code. A failed write therefore passes silently.

The reload case shows this most clearly. The test replaces the dictionary with `"##"`, `"x"`, `"!!"`, loads it again under a differently cased name and expects 4. The comment reasons that the file now holds one record, but nothing checks that. If the write fails, the old four-record file is still there, and a loader that wrongly reads it again also arrives at 4. With the new lines, the read-back compares the old contents with the three expected lines and fails. A fresh `TWords` on the same file must also report 1, which confirms the premise that the comment relies on.

The same block says that another name is read again, yet the only other name it tries is `none.dat`, which does not exist. A loader that refuses every name after its first success would satisfy that. I want a real second dictionary, `Other.dat`, with the single word `y`. Loading it into the same `w` must succeed, set `RecordLength` to 2, leave one record whose line 0 is `y`, and make `book` unknown. The length is 2 because it counts from the `"##"` to the closing `"!!"`, the mark included. The missing file stays as the last check.

In the test for files that are no dictionary, `a.dat` and `b.dat` are written and then expected to fail. If either were never created, the load would still return false and the count would still be 0. Reading both back after writing closes that hole. The damaged `c.dat` is written as raw host bytes and cannot be checked as title lines, so inside the loop I assert with `FileExists` that each file is present before it is loaded. This also confirms that the host path and the drive path lead to the same file.

`b.dat` needs one more step. Its comment gives the missing closing line as the reason for the failure, but a loader that rejects any very short file would pass too. Once the loop is done, I write the same two lines followed by `"!!"` and expect a successful load with one record, whose line 0 is `word`. The file then differs from the rejected one only in its closing line, which ties the failure to that line. I use a separate object here, so no remembered name can affect the result.

The form table test has a smaller version of the same problem. It expects `is` to give `be` after `More.dat` is loaded, but never shows that the first table does not already answer that way. An unknown word comes back as itself, so before the second table is loaded `BaseFormOf("is")` must return `is`. The later check then shows that the second table made the difference.

For the read-back I prefer a small helper in this file's anonymous namespace over changing `WriteTitleLines`, because other title tests probably share that function and do not need the extra read. `ReadTitleLines` already returns an empty vector for a missing file, so one comparison covers both a missing file and wrong contents. It reads through the same compressed list that writes, so it would not notice an error that cancels out between the two directions. That belongs in tests of the format itself.

No existing expectation is dropped, and the two tables themselves are untouched. I also add the file name to the record count message in the loop, since a bare count mismatch there does not say which of the three files caused it. I leave open what a used object holds after a failed load, because the interface does not settle that clearly enough to pin down here.

@@ -23,6 +23,14 @@
 }
 
 void Append(std::vector<AnsiString>& to, const std::vector<AnsiString>& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// Writes a title file and checks that it reads back as written. For tests that expect a load to fail
+// or to be skipped: without the check they would pass for a file that was never written as well.
+void WriteCheckedLines(const AnsiString& fileName, const std::vector<AnsiString>& lines)
+{
+  WriteTitleLines(fileName, lines);
+  EXPECT_EQ(ReadTitleLines(fileName), lines) << fileName;
+}
 
 }  // namespace
 
@@ -56,27 +64,47 @@
   EXPECT_EQ(w.IndexOfWord("run", "形"), -1);
 
   // The same file again is not read again; another name is.
-  WriteTitleLines("C:\\d\\WordsDic.dat", {"##", "x", "!!"});
+  WriteCheckedLines("C:\\d\\WordsDic.dat", {"##", "x", "!!"});
+  TWords fresh;
+  ASSERT_TRUE(fresh.LoadFromFile("C:\\d\\WordsDic.dat"));
+  EXPECT_EQ(fresh.RecordCount(), 1);
   // The file now holds one record, so a count still at 4 proves that names are compared without
   // regard to case.
   EXPECT_TRUE(w.LoadFromFile("c:\\D\\wordsdic.DAT"));
   EXPECT_EQ(w.RecordCount(), 4);
+  EXPECT_EQ(w.GetLine(0, 0), "book");
+  // A dictionary of another name takes the place of the four records.
+  WriteCheckedLines("C:\\d\\Other.dat", {"##", "y", "!!"});
+  EXPECT_TRUE(w.LoadFromFile("C:\\d\\Other.dat"));
+  EXPECT_EQ(w.RecordLength, 2);
+  EXPECT_EQ(w.RecordCount(), 1);
+  EXPECT_EQ(w.GetLine(0, 0), "y");
+  EXPECT_EQ(w.IndexOfWord("book", ""), -1);
   EXPECT_FALSE(w.LoadFromFile("C:\\d\\none.dat"));
 }
 
 TEST(WordsDictionary, WhatIsNoDictionaryFails)
 {
   TestRoot root;
-  WriteTitleLines("C:\\a.dat", {"no marks here"});
-  WriteTitleLines("C:\\b.dat", {"##", "word"});  // never closed
+  WriteCheckedLines("C:\\a.dat", {"no marks here"});
+  WriteCheckedLines("C:\\b.dat", {"##", "word"});  // never closed
   WriteHostBytes(root.DriveC() + "/c.dat", "BDC1 damaged");
   for (const char* f : {"C:\\a.dat", "C:\\b.dat", "C:\\c.dat"}) {
+    // A missing file fails too, so each must be there to fail for what it holds.
+    ASSERT_TRUE(FileExists(f)) << f;
     // A fresh object for each file keeps an earlier load from influencing the result.
     TWords w;
     EXPECT_FALSE(w.LoadFromFile(f)) << f;
-    EXPECT_EQ(w.RecordCount(), 0);
+    EXPECT_EQ(w.RecordCount(), 0) << f;
     EXPECT_EQ(w.FileName, f);
   }
+
+  // The lines of b.dat load once they are closed, so the missing "!!" alone made them fail.
+  WriteCheckedLines("C:\\b.dat", {"##", "word", "!!"});
+  TWords closed;
+  EXPECT_TRUE(closed.LoadFromFile("C:\\b.dat"));
+  EXPECT_EQ(closed.RecordCount(), 1);
+  EXPECT_EQ(closed.GetLine(0, 0), "word");
 }
 
 TEST(WordForms, BaseFormsAndForms)
@@ -101,6 +129,8 @@
   // Only a base has forms to list; went is itself a form.
   EXPECT_EQ(lex.FormsOf("went"), "");
 
+  // The first table does not know "is", so the base found for it below comes from the second.
+  EXPECT_EQ(lex.BaseFormOf("is"), "is");
   // A second table adds to the first; a missing one changes nothing.
   WriteTitleLines("C:\\More.dat", {"be\t2is,2am,2are"});
   lex.SetDicFileName("C:\\More.dat");
